When the board consistency check fails, several of its fault texts say only what sort of thing is wrong. "a piece bitboard differs from the squares" fits six piece types, the colour text fits both sides, the two texts about a held castling right's king and rook fit four rights, and "a piece-square sum differs" fits two sums. Whoever reads the failure must then reproduce it in a debugger to learn which one it was. These texts should name the piece type, colour, castling right or sum concerned. Today's wording should stay at the start of each, and the same boards should pass and fail as now.

The check returns a `const char*` that is either null or a sentence about the first disagreement found. At several of these returns the code knows more than the sentence says. The bitboard loop has `type` in hand when `board.pieces[type]` fails to match, yet it returns one text for all types. The castling loop has `index`, and its two texts about the king and rook of a held right do not mention it.

That matters because the text is probably all that is left of a failure. The fuzz target passes `fault` on with its own file and line, and a test streams the result of `boardInconsistency` into its message. For a fault in make or unmake, "knights" or "q" is the first thing I would want to know, since it points at one kind of move rather than all of them.

The return type decides the shape of the solution. Building a string with the name appended would need storage that outlives the call, so either a static buffer or a different return type, and the latter would reach the callers. There are only a few combinations, so I write each text out as a literal in small tables, indexed by the value the loop already holds. Literals live for the whole program, so callers can keep the pointer as they do today. A `switch` at each return would also work, but it would bury short conditions under long lists of text.

The order of the table entries is what can go wrong silently. The piece table has to follow the type codes, which run from `PAWN` at 0 to `KING` at 5, and the colour table has `WHITE` before `BLACK`. The two castling tables follow the right index, which is in FEN order, so I use the letters K, Q, k and q. These are short, and anyone comparing the text with a FEN string will recognise them.

The two colour bitboards are compared in a single condition joined by `||`, so that return cannot tell which side failed. A loop over the two colours, in the same form as the loop over types above it, gives the index for the table. The midgame and endgame sums are also joined in one condition, but for two plain fields a table would be excessive, so I split that into two tests with their own texts. In both cases the left operand is still examined first, so white is reported before black and midgame before endgame when both are wrong. No condition becomes stricter or looser.

Take a board that is sound except that one bit of `board.pieces[KNIGHT]` is flipped. The present lines return "a piece bitboard differs from the squares". The new lines return "a piece bitboard differs from the squares: knights", because the loop stops with `type` at 1. Now take a board that holds the white king-side right but has no rook on that castling's `rookFrom`. Today the answer is "a castling right without its king and rook", and afterwards the same sentence ends in ": K".

I keep the old sentence as the start of each new one and put the name after a colon. A search for the familiar wording still finds the fault, and so does a test that looks for part of the text. A test that compares one of these texts in full would notice the difference, so the existing expectations still have to be checked for that. The texts about the hash and the pawn key already name their field, so they stay as they are.

A test should pin the mapping, not just that some fault is returned. Flipping a bit in each of the six piece bitboards in turn and expecting the matching name would catch a swapped table entry, and the same goes for the two colours. For castling, removing one rook at a time from a position with all four rights should give the four letters. Raising only `endgame` by one should give the endgame text, which shows that the second sum is still tested by itself.

@@ -10,6 +10,34 @@
 #include "board/castling.h"
 
 namespace {
+
+// The fault texts that name the piece type, colour or castling right at fault, indexed by it. Each
+// is a whole literal, since the caller gets a plain pointer that must stay valid.
+constexpr const char* PIECE_BITBOARD_FAULTS[6] = {
+    "a piece bitboard differs from the squares: pawns",
+    "a piece bitboard differs from the squares: knights",
+    "a piece bitboard differs from the squares: bishops",
+    "a piece bitboard differs from the squares: rooks",
+    "a piece bitboard differs from the squares: queens",
+    "a piece bitboard differs from the squares: kings",
+};
+constexpr const char* COLOUR_BITBOARD_FAULTS[2] = {
+    "a colour bitboard differs from the squares: white",
+    "a colour bitboard differs from the squares: black",
+};
+// By right index, with the right's FEN letter.
+constexpr const char* MISSING_CASTLING_PIECE_FAULTS[4] = {
+    "a castling right without its king and rook: K",
+    "a castling right without its king and rook: Q",
+    "a castling right without its king and rook: k",
+    "a castling right without its king and rook: q",
+};
+constexpr const char* MISPLACED_CASTLING_PIECE_FAULTS[4] = {
+    "a castling right whose king and rook are not on their first rank, the rook on its side: K",
+    "a castling right whose king and rook are not on their first rank, the rook on its side: Q",
+    "a castling right whose king and rook are not on their first rank, the rook on its side: k",
+    "a castling right whose king and rook are not on their first rank, the rook on its side: q",
+};
 
 // EMPTY is let through by itself, because its type slot 6 and colour slot 2 lie beyond KING and
 // BLACK.
@@ -45,13 +73,13 @@
         const int firstRank = castling.colour == WHITE ? 0 : 7;
         if (board.squares[castling.kingFrom] != makePiece(KING, castling.colour) ||
             board.squares[castling.rookFrom] != makePiece(ROOK, castling.colour))
-            return "a castling right without its king and rook";
+            return MISSING_CASTLING_PIECE_FAULTS[index];
         // Equal squares need no case here, since one square cannot hold both king and rook and the
         // test above would have failed.
         if (rankOf(castling.kingFrom) != firstRank || rankOf(castling.rookFrom) != firstRank ||
             (castlingIsKingSide(index) ? castling.rookFrom < castling.kingFrom
                                        : castling.rookFrom > castling.kingFrom))
-            return "a castling right whose king and rook are not on their first rank, the rook on its side";
+            return MISPLACED_CASTLING_PIECE_FAULTS[index];
     }
     // For the standard squares the rebuilt mask is 12 on e1 (both white rights gone) and 14 on h1
     // (only K gone).
@@ -81,9 +109,9 @@
     }
     // The spare slots are left out, as EMPTY updates may leave stray bits in them.
     for (int type = PAWN; type <= KING; type++)
-        if (board.pieces[type] != pieces[type]) return "a piece bitboard differs from the squares";
-    if (board.colours[WHITE] != colours[WHITE] || board.colours[BLACK] != colours[BLACK])
-        return "a colour bitboard differs from the squares";
+        if (board.pieces[type] != pieces[type]) return PIECE_BITBOARD_FAULTS[type];
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        if (board.colours[colour] != colours[colour]) return COLOUR_BITBOARD_FAULTS[colour];
 
     if (board.castleRights < 0 || board.castleRights > ALL_CASTLING_RIGHTS) return "castling rights";
     if (const char* fault = castlingInconsistency(board)) return fault;
@@ -106,7 +134,8 @@
     computeBoardKeys(board, hash, pawnHash, midgame, endgame);
     if (board.hash != hash) return "hash differs from the position's key";
     if (board.pawnHash != pawnHash) return "pawnHash differs from the pawns' key";
-    if (board.midgame != midgame || board.endgame != endgame) return "a piece-square sum differs";
+    if (board.midgame != midgame) return "a piece-square sum differs: midgame";
+    if (board.endgame != endgame) return "a piece-square sum differs: endgame";
 
     if (board.fiftyMoveRule < 0) return "negative half-move clock";
     // A count equal to KEY_HISTORY_SIZE passes: the array is then full, and no further entry may
